The tests for installed apps say less about requests in progress than they appear to. The update report case cannot tell whether the held check was published, because the report it compares with equals the one that check produces. No case uses a listed key while the apps are being read again, or asks for a review while the engine still holds a review or a move to the Trash.

Please make the report case conclusive, cover a check made after the package setting changed, and add those three cases, so that a regression in the middle of a request is caught.

The weakest point is the report case. It keeps the first published report in `first`, starts a held check, switches the package setting, assigns `first` to the model again and finally expects `updateReport()` to equal `first`. The intention is right: a report made under the old setting must not appear once the setting has changed.

The comparison cannot prove that, though. The scripted engine answers `checkUpdates` with a report dated 1 second after the epoch without packages and 2 seconds with packages, and with nothing else in it. The count of 2 for `checkUpdates` is there because both checks run without packages, so both reports carry the date 1 and are equal.

With concrete values, the present lines put the 1 second report into the model, and the held check then produces another 1 second report. If the model wrongly publishes it, `updateReport()` still equals `first` and the test passes. If the model correctly withholds it, the test passes as well.

The cure is a report that this engine never makes. I build `shown` with the date 9, assert that it differs from `first`, and assign it while the check is held. If the model withholds the late report, 9 stays and the case passes. If the model publishes it, the date becomes 1 and the case fails.

I also want to know that no assignment happens at all, because every setter of the model emits its signal, equal values included. Counting `updateReportChanged` catches an assignment whatever its value is. The test's own assignment of `shown` counts too, so I read the counter after that assignment and compare it with the counter once the held check has ended.

Clearing the report instead of using a marker would also distinguish the two outcomes. I prefer the marker, because it additionally shows that a report already on screen survives a withheld one, which is what the existing case sets out to describe.

The case also stops before the other half of its name. It shows a report withheld, but never one published under the changed setting. A further check after the held one should run once as `checkUpdates:packages`, and its report should be the one the engine stored. With the engine's dates the model then goes from 9 to 2, so the result differs from both `shown` and `first`.

The review and move cases each connect their own lambda to `appInventoryChanged` in order to learn whether the model was busy at that moment. The new cases need the same knowledge, so I move this into `Apps`: `inventories` gets one entry for each publication, with the text the move case already uses. The review case keeps its meaning, since its flag held the state at the last publication and `inventories.back()` is that same state. I assert first that the list is not empty, because `back()` on an empty vector is undefined.

Lifetime matters here. The lambdas capture `this` and write to members of `Apps`, so those members have to outlive the model. I declare them before `model`, which is therefore destroyed first, and I extend the comment on the declaration order so that nobody moves them below it. The connections are made in the constructor body, when all members already exist.

The report case has a loop that releases the engine until nothing is held, since one released call may lead to another held one. The new cases need that as well, so it becomes `finishHeld()`. It also turns `holding` off at the end, which lets the later packages check run without being stopped. Calling `release()` just once would be shorter, but would leave a request waiting at its next engine call.

The first new case concerns keys. It loads the apps, takes a key that really is listed, holds a second load and tries the key. A default-constructed key would prove little, because it belongs to no inventory. The action must not run during the load or after it, and the key from the new inventory must then work. I check the error message only after the load has ended, because the refusal may probably come either at once or after an engine answer, and the test should not depend on which.

The second case holds a review and asks for another. The existing review case sets busy by hand, which shows how a busy model answers but not that a review in progress makes the model busy. The second request should get an empty answer without an error while the first is still unanswered. After the release the first ends with the changed-app message, and the engine has seen `reviewApp` once.

The third case does the same with a move to the Trash. While the move is held, the model is busy, `done` is false and `appTrashMoved()` is false, and a review gets an empty answer. I do not ask for a second move here, because I would have to check what the model does with its completion callback when it is busy. After the release I still wait with `runUntil`, as the existing move case does, since the refreshes after a move may probably need more than one run of the world.

These cases pin down what is decided in the middle of a request: busy is on from the held call until the inventory is published, and a turned-away review never reaches the engine. The exact number of inventory publications is checked only for the move, where the present test already expects one. For a refused review I check only the last one, as now. No program code has to change, and no existing check becomes weaker.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -23,8 +27,12 @@
     test::TempDir tmp;
     test::ModelWorld world;
     std::shared_ptr<test::MaintainedEngine> engine = std::make_shared<test::MaintainedEngine>();
-    // Declared last, so the model is destroyed before the engine, the world whose executor it uses
-    // and the temporary directory.
+    // One entry for each publication of the inventory, with the busy state of that moment.
+    std::vector<std::string> inventories;
+    // Number of publications of the update report, including those a test makes itself.
+    std::size_t reports = 0;
+    // Declared last, so the model is destroyed before the engine, the world whose executor it uses,
+    // the temporary directory and the two records above, which its signals write to.
     std::unique_ptr<AppModel> model =
         std::make_unique<AppModel>(engine, std::make_shared<PreviewFleetModel>(), nullptr, world.executor());
 
@@ -36,6 +44,23 @@
         // first.
         app.file = FileMetadata::at(app.path).value();
         engine->apps.apps = {app};
+        QObject::connect(model.get(), &AppModel::appInventoryChanged,
+                         [this] { inventories.push_back(model->busy() ? "apps while busy" : "apps"); });
+        QObject::connect(model.get(), &AppModel::updateReportChanged, [this] { ++reports; });
+    }
+    // Asks for a review of the app on disk; `answered` gets the answer and has to outlive the
+    // request.
+    void review(std::optional<std::optional<AppTrashReview>>& answered) {
+        model->reviewApp(engine->apps.apps.at(0), [&answered](std::optional<AppTrashReview> r) { answered = r; });
+    }
+    // Ends what the engine holds back. A released request may go on to another engine call that is
+    // held in turn, so this repeats until none is left, and then stops the holding.
+    void finishHeld() {
+        while (engine->held()) {
+            engine->release();
+            world.run();
+        }
+        engine->holding = false;
     }
     // Needs a loaded inventory with at least one app, so a refresh must have ended before the
     // call.
@@ -88,7 +113,7 @@
     // A busy model answers a review with an empty result, shows no error and leaves the engine
     // alone.
     a.model->setBusy(true);
-    a.model->reviewApp(a.engine->apps.apps[0], [&](std::optional<AppTrashReview> r) { answered = r; });
+    a.review(answered);
     a.world.run();
     ASSERT_TRUE(answered);
     EXPECT_FALSE(*answered);
@@ -97,16 +122,59 @@
 
     a.model->setBusy(false);
     answered.reset();
-    bool busyAtReread = false;
-    // Notes busy at the moment the inventory changes. A check after the run would come too late,
-    // as busy is off again by then.
-    QObject::connect(a.model.get(), &AppModel::appInventoryChanged, [&] { busyAtReread = a.model->busy(); });
-    a.model->reviewApp(a.engine->apps.apps[0], [&](std::optional<AppTrashReview> r) { answered = r; });
+    a.review(answered);
     a.world.run();
     ASSERT_TRUE(answered);
     EXPECT_FALSE(*answered);
     EXPECT_EQ(a.model->errorMessage(), "This app changed. Check again.");
-    EXPECT_TRUE(busyAtReread);
+    // Busy is off again by now, so the state noted at the publication is the one to compare.
+    ASSERT_FALSE(a.inventories.empty());
+    EXPECT_EQ(a.inventories.back(), "apps while busy");
+    EXPECT_FALSE(a.model->busy());
+}
+
+TEST(AppModelApps, AListedKeyIsRefusedWhileTheAppsAreReadAgain) {
+    Apps a;
+    a.model->refreshApps();
+    a.world.run();
+    ASSERT_TRUE(a.model->appInventory());
+    const AppInventoryKey listed = a.listedKey();
+    a.engine->holding = true;
+    a.model->refreshApps();
+    a.world.run();
+    EXPECT_TRUE(a.model->loadingApps());
+    // The key was good until this load began, unlike an empty one, which fits no inventory.
+    int ran = 0;
+    a.model->withCurrentApp(listed, [&] { ++ran; });
+    a.world.run();
+    EXPECT_EQ(ran, 0);
+    a.finishHeld();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(a.model->errorMessage(), "This app changed. Check again.");
+    a.model->withCurrentApp(a.listedKey(), [&] { ++ran; });
+    a.world.run();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(AppModelApps, ASecondReviewIsTurnedAwayWhileTheFirstIsHeld) {
+    Apps a;
+    std::optional<std::optional<AppTrashReview>> first;
+    std::optional<std::optional<AppTrashReview>> second;
+    a.engine->holding = true;
+    a.review(first);
+    a.world.run();
+    EXPECT_TRUE(a.model->busy());
+    a.review(second);
+    a.world.run();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(a.model->errorMessage());
+    a.finishHeld();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(a.model->errorMessage(), "This app changed. Check again.");
+    EXPECT_EQ(a.engine->count("reviewApp"), 1u);
     EXPECT_FALSE(a.model->busy());
 }
 
@@ -125,20 +193,28 @@
     // The setting changes while the check is held, so the report that arrives later was made under
     // the other setting and is not published.
     a.model->updateSettings([](BWSettings& s) { s.setCheckHomebrewAndNpm(true); });
-    // Sets a known report to compare with once the held check has ended.
-    a.model->setUpdateReport(first);
-    // A released check may go on to another engine call that is held in turn, so this repeats
-    // until none is left.
-    while (a.engine->held()) {
-        a.engine->release();
-        a.world.run();
-    }
+    // Sets a report that this engine never makes. The held check gives a report equal to the first
+    // one, so comparing with that could not show whether it was published.
+    const UpdateReport shown{Date::fromEpoch(9), {}};
+    ASSERT_NE(shown, first);
+    a.model->setUpdateReport(shown);
+    const std::size_t published = a.reports;
+    a.finishHeld();
     // One check came from the start of the test and one from the pair above, where the second call
     // joined the check already running.
     EXPECT_EQ(a.engine->count("checkUpdates"), 2u);
     EXPECT_EQ(a.engine->count("storeUpdates"), 2u);
-    EXPECT_EQ(a.model->updateReport(), first);
+    EXPECT_EQ(a.model->updateReport(), shown);
+    EXPECT_EQ(a.reports, published);
     EXPECT_FALSE(a.model->checkingUpdates());
+
+    // A check that begins and ends under the new setting is published.
+    a.model->checkAvailableUpdates();
+    a.world.run();
+    EXPECT_EQ(a.engine->count("checkUpdates:packages"), 1u);
+    ASSERT_TRUE(a.model->updateReport());
+    EXPECT_EQ(a.model->updateReport(), a.engine->stored);
+    EXPECT_NE(a.model->updateReport(), first);
 }
 
 TEST(AppModelApps, PreviewNeverActs) {
@@ -163,11 +239,6 @@
     Apps a;
     AppTrashReview review;
     review.item.name = "Tool.app";
-    std::vector<std::string> order;
-    // Each publication of the inventory adds an entry with the busy state of that moment. The
-    // single entry expected below proves one reload, made before busy ended.
-    QObject::connect(a.model.get(), &AppModel::appInventoryChanged,
-                     [&] { order.push_back(a.model->busy() ? "apps while busy" : "apps"); });
     bool done = false;
     a.model->trashApp(review, [&] { done = true; });
     ASSERT_TRUE(a.world.runUntil([&] { return done; }));
@@ -175,7 +246,8 @@
     EXPECT_TRUE(a.model->appTrashMoved());
     EXPECT_EQ(a.model->notice(),
               "Moved Tool.app to Trash. Moving to Trash on the same disk frees no space until you empty the Trash.");
-    EXPECT_EQ(order, (std::vector<std::string>{"apps while busy"}));
+    // The single entry proves one reload, made before busy ended.
+    EXPECT_EQ(a.inventories, (std::vector<std::string>{"apps while busy"}));
     // The data were read again before the applications.
     const auto& calls = a.engine->calls;
     auto data = std::find(calls.begin(), calls.end(), "diskStatus");
@@ -186,5 +258,29 @@
     EXPECT_NE(apps, calls.end());
 }
 
+TEST(AppModelApps, AReviewIsTurnedAwayWhileAMoveToTheTrashIsHeld) {
+    Apps a;
+    AppTrashReview review;
+    review.item.name = "Tool.app";
+    bool done = false;
+    a.engine->holding = true;
+    a.model->trashApp(review, [&] { done = true; });
+    a.world.run();
+    EXPECT_TRUE(a.model->busy());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(a.model->appTrashMoved());
+    std::optional<std::optional<AppTrashReview>> answered;
+    a.review(answered);
+    a.world.run();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(*answered);
+    a.finishHeld();
+    ASSERT_TRUE(a.world.runUntil([&] { return done; }));
+    EXPECT_EQ(a.engine->count("reviewApp"), 0u);
+    EXPECT_TRUE(a.model->appTrashMoved());
+    EXPECT_EQ(a.inventories, (std::vector<std::string>{"apps while busy"}));
+    EXPECT_FALSE(a.model->busy());
+}
+
 } // namespace
 } // namespace bw
